Window pictures come back empty on X screens that run at a colour depth of 15, 16 or 30 bits. The reader accepts depths 24 and 32 and turns down everything else, so on a deep-colour display or a 16-bit virtual screen, windows at the screen's depth have no picture even when their contents are there to read. Pictures of true-colour windows at depths 15, 16 and 30 should come back with the right colours, in the same opaque 32-bit image format that depth 24 gives. Results for depths 24 and 32 must stay as they are.

The cause is a single condition in readImage. After it has the drawable's geometry and has clipped the requested part, it returns a null QImage when depth is neither 24 nor 32. Nothing is wrong with the drawable in that case, because the server can send its pixels at any depth. The function simply has no way to interpret them.

The refusal matters because window depth normally follows screen depth. On a 30-bit desktop most ordinary windows are 30 bits deep, and on a 16-bit virtual or remote screen most are 16 bits deep. The header promises a null picture for an unmapped or covered window, so a caller on such a screen probably treats a perfectly visible window as one that cannot be had. The switcher's thumbnail source is built on this class, so it would have no picture to show for those windows.

Relaxing the condition alone would be wrong, because two later lines also assume four bytes per pixel in the layout that QImage uses. The row length is computed as width times 4, and each row is copied verbatim into the image with memcpy. At depth 30 a pixel does take 32 bits, but each colour has ten of them, so the bytes do not line up with the eight-bit channels of Format_RGB32. At depth 16 a pixel takes two bytes and the row length itself is wrong.

A concrete 30-bit case shows this. With the usual masks, pure red is 0x3FF00000. The present code returns a null image for it. If the depth were merely let through, the verbatim copy would put 0xF0 in the red byte, which is too dark. With a proper conversion the ten red bits hold 1023, which scales to 255, and the pixel becomes 0xFFFF0000.

The facts needed for a conversion are already on the client side, in the connection setup. The pixmap formats give the bits per pixel and the row padding for each depth, and the visuals of the screen give the red, green and blue masks. Reading them costs no round trip. I put these facts in a small PixelLayout, and a function layoutOf finds the one for a depth or returns nothing.

The masks have to come from the screen's visuals because a pixmap has a depth but no visual, and pictures of redirected windows are read from pixmaps. I take the first true-colour visual that the screen offers at the drawable's depth. Visuals of one depth on one screen could in theory order their colours differently, but true-colour visuals of the same depth normally share their masks, so I accept that assumption.

The code suggests another route, since it already picks a QImage format by depth. Qt has formats for 5-5-5, 5-6-5 and 10-10-10 pixels, so I could copy rows verbatim and return one of those. I decide against it for two reasons. Callers would start receiving image formats they have never had from this class, and code that walks 32-bit pixels directly would misread them. Also, a named format fixes the order of the colours, while the server is free to put red in the low bits. Converting by mask handles either order and always yields Format_RGB32.

For the conversion, each colour gets a ColourBits object with a shift, a highest value and a table. The table maps every value of that colour to its eight-bit equivalent, rounded and already moved to its place in a QRgb. A ten-bit colour needs 1024 entries, so building three tables for each read is trivial next to the transfer. Each pixel then costs three lookups and no division, which matters because large windows have millions of pixels.

A 16-bit example with 5-6-5 masks checks the arithmetic. The pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The result is 0xFF848284, a near-neutral grey, where the present code gives no image at all. White, 0xFFFF, reaches 255 in every channel because the highest value always maps to exactly 255.

Row padding is the detail that is easiest to miss. At 16 bits per pixel a row that is 101 pixels wide holds 202 bytes, but with the usual 32-bit padding the server sends 204. If rowBytes were 202, each row would start two bytes too early compared with the one before, and the picture would shear. So rowBytes becomes the padded length, and the copy takes width separately and converts just the real pixels. At depths 24 and 32 the layout's defaults are four bytes per pixel and a padding of four, so rowBytes is still width times 4 and the copy is still a plain memcpy of that many bytes.

The band size is derived from rowBytes, so it adapts without further work. The 101-pixel row at depth 16 gives 262144 / 204, or 1285 rows per band, with kBandBytes at 256 KiB. The check that a reply is long enough probably compares against rowBytes as well, in which case the padded value is what it needs, but I have to confirm that when I make the change.

Other depths still give a null image. An 8-bit screen usually works through a colour map that clients can change, which needs a query and a different kind of conversion, so layoutOf turns down everything outside the five depths. It also returns nothing when a visual has an empty mask, because a shift computed from zero would be undefined, and when the server stores the pixels in something other than two or four bytes. The conversion reads pixels in this machine's byte order, which is the assumption that the verbatim copy makes today.

The image format line needs no change. It picks Format_ARGB32_Premultiplied for depth 32 and Format_RGB32 for anything else, so the new depths land in Format_RGB32, and copyRow sets the top byte to 0xFF so the pixels are opaque. The comment above readImage says that it serves the 24- and 32-bit depths, which becomes false, so I rewrite it to name the five depths and the null result for others.

The new helpers live in the anonymous namespace, so a test has to go through picture() on a real server. I would start a virtual X server at depth 16 and another at depth 30, if the server build supports it, and show a window painted in areas of red, green, blue and mid-grey. The test should pin the exact converted colours, use an odd window width so that padding is exercised, and make the window tall enough to span more than one band. The existing desktop tests at depth 24 should pass unchanged, which guards the plain copy.

@@ -5,10 +5,12 @@
 
 #include <QRect>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,95 @@
     const bool usable = version && (version->major_version > 0 || version->minor_version >= 2);
     std::free(version);
     return usable;
+}
+
+// One colour of the server's pixels: where its bits lie (`mask`, not empty), and what each of
+// its values is as the eight bits at `target` of a QRgb.
+class ColourBits {
+public:
+    ColourBits(uint32_t mask, int target)
+        : shift_(std::countr_zero(mask)), highest_(mask >> shift_) {
+        shown_.reserve(size_t(highest_) + 1);
+        for (uint32_t value = 0; value <= highest_; ++value)
+            shown_.push_back(((value * 255 + highest_ / 2) / highest_) << target);
+    }
+
+    uint32_t shown(uint32_t pixel) const { return shown_[(pixel >> shift_) & highest_]; }
+
+private:
+    int shift_;
+    uint32_t highest_;
+    std::vector<uint32_t> shown_;
+};
+
+// How the server sends the pixels of one depth. As it stands: those of the depths 24 and 32,
+// which a QImage holds the same way.
+struct PixelLayout {
+    qsizetype pixelBytes = 4;
+    qsizetype padBytes = 4;           // a row is filled up to a multiple of these
+    std::vector<ColourBits> colours;  // red, green, blue; empty when rows are copied as they are
+
+    qsizetype rowBytes(int width) const {
+        return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+
+    void copyRow(uchar* to, const uint8_t* from, int width) const {
+        if (colours.empty()) {
+            std::memcpy(to, from, size_t(width * pixelBytes));
+            return;
+        }
+        auto* out = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            if (pixelBytes == 2) {
+                uint16_t half = 0;
+                std::memcpy(&half, from + x * pixelBytes, sizeof half);
+                pixel = half;
+            } else {
+                std::memcpy(&pixel, from + x * pixelBytes, sizeof pixel);
+            }
+            out[x] = 0xFF000000u | colours[0].shown(pixel) | colours[1].shown(pixel) |
+                     colours[2].shown(pixel);
+        }
+    }
+};
+
+// The first true-colour visual of a depth on the root window's screen; null without one.
+const xcb_visualtype_t* trueColourVisual(xcb_connection_t* c, xcb_window_t root, uint8_t depth) {
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem;
+         xcb_screen_next(&roots)) {
+        if (roots.data->root != root) continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals))
+                if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a depth's pixels, from what the server said when the connection was made;
+// nothing for a depth that cannot be read.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, xcb_window_t root, uint8_t depth) {
+    PixelLayout layout;
+    if (depth == 24 || depth == 32) return layout;
+    if (depth != 15 && depth != 16 && depth != 30) return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        layout.pixelBytes = formats.data->bits_per_pixel / 8;
+        layout.padBytes = formats.data->scanline_pad / 8;
+    }
+    if ((layout.pixelBytes != 2 && layout.pixelBytes != 4) || layout.padBytes < 1)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = trueColourVisual(c, root, depth);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    layout.colours = {ColourBits(visual->red_mask, 16), ColourBits(visual->green_mask, 8),
+                      ColourBits(visual->blue_mask, 0)};
+    return layout;
 }
 
 // Through Composite: the windows are kept redirected (by KeptWindowContents, usually in
@@ -216,8 +307,9 @@
         return !covered;
     }
 
-    // The drawable's pixels (those of `part` when given), for the 24- and 32-bit depths of
-    // today's screens.
+    // The drawable's pixels (those of `part` when given): as they are for the depths 24 and 32,
+    // converted to opaque 32-bit ones for the true colours of 15, 16 and 30 bits. Null for
+    // other depths.
     QImage readImage(xcb_drawable_t drawable, QRect part = {}) {
         xcb_connection_t* c = x_->connection();
         auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
@@ -228,14 +320,16 @@
         part = part.isNull() ? whole : part & whole;
         const int width = part.width();
         const int height = part.height();
-        if (width <= 0 || height <= 0 || (depth != 24 && depth != 32)) return {};
+        if (width <= 0 || height <= 0) return {};
+        const std::optional<PixelLayout> layout = layoutOf(c, x_->root(), depth);
+        if (!layout) return {};
         QImage image(width, height,
                      depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull()) return {};
         // Asked for in bands, all at once: the server sends them as it would one picture, and
         // the way out waits at most for one band where a whole large window, read by a thread
         // of low priority on a busy machine, took seconds.
-        const qsizetype rowBytes = qsizetype(width) * 4;
+        const qsizetype rowBytes = layout->rowBytes(width);
         const int bandRows = int(std::max<qsizetype>(1, kBandBytes / rowBytes));
         std::vector<xcb_get_image_cookie_t> bands;
         for (int y = 0; y < height; y += bandRows)
@@ -255,7 +349,7 @@
             }
             const uint8_t* data = xcb_get_image_data(reply);
             for (int row = 0; row < rows; ++row)
-                std::memcpy(image.scanLine(top + row), data + row * rowBytes, size_t(rowBytes));
+                layout->copyRow(image.scanLine(top + row), data + row * rowBytes, width);
             std::free(reply);
         }
         return image;
